The string converters lose or alter characters that they could carry over. When UTF-8 text has an incomplete sequence close to its end, utf8ToCp1251 writes one '?' and drops the valid characters that follow. The same broken sequence earlier in the text can produce several '?' instead of one. In the other direction, cp1251ToUtf8 turns a NUL byte into '?', although a NUL survives the conversion from UTF-8. An incomplete sequence should give a single '?' wherever it stands, with the text after it kept, and a NUL should stay a NUL in both directions.

There are two faults here, and both go against the rule in the opening comment that '?' stands for something with no counterpart. utf8ToCp1251 can discard perfectly good characters that follow a damaged sequence, and cp1251ToUtf8 writes '?' for a NUL, which exists in both encodings. I treat them as one problem: the string converters should only replace what they cannot convert.

The dropped text comes from the check i + extra >= n. It asks whether the lead byte's announced length fits into the rest of the text, and if it does not, the code writes '?' and breaks out of the whole loop. That is right only if the remaining bytes are all continuation bytes. The check never looks at them, so one or two ordinary characters after a damaged lead byte vanish with it.

Take the bytes F0 9F 41, a four-byte lead, one continuation byte and the letter A. Here extra is 3 and n is 3, so 0 + 3 >= 3 holds, the output is "?" and the A is gone. Append 42, the letter B, and n becomes 4. The check now passes, and the loop finds that 41 is not a continuation byte. The !ok branch writes '?' and skips only the lead byte. Then 9F is decoded on its own as a stray byte and gives a second '?', so the result is "??AB". The same damage is reported differently, and the A survives or not, depending only on how much text happens to follow.

The smallest repair would be to delete the break and let the !ok path handle short input as well, with a bounds test inside the for loop. That saves the A, but it makes another result worse. The bytes F0 9F at the very end of a text give one '?' today, and with only the lead byte skipped they would give two. The present comment promises a single '?' for a sequence cut off by the end, and I want to keep that result.

So I count the continuation bytes that are really present. The loop takes bytes while fewer than extra have been taken and i is below n, and it stops at the first byte that is not a continuation byte. Because i moves along with each byte taken, it already stands in the right place when the loop ends. If taken is less than extra, one '?' covers the lead byte and whatever belonged to it, and decoding continues from there. With this, F0 9F 41 gives "?A", F0 9F 41 42 gives "?AB", and F0 9F alone still gives "?".

The byte that breaks a sequence must not be consumed, since it may itself begin a character. With F0 D0 90, the D0 stops the loop at once, '?' is written for F0, and D0 90 is then decoded as 0x410. Under the present check those three bytes give only "?", because 0 + 3 >= 3 holds. Complete sequences get the same value of c as before, since the six-bit step is unchanged, and i ends up past the same 1 + extra bytes. A one-byte character has extra equal to 0, so the loop does not run and only the lead byte is passed.

The NUL fault sits in the expression c ? c : U'?' in cp1251ToUtf8. A result of 0 from cp1251ToUnicode means two things, an unassigned table entry or a real NUL byte, and the expression treats both as missing. The bytes 61 00 62 therefore come out as "a?b". The input byte b is still at hand, so testing b == 0 separates the two cases, and the same input then comes out as 61 00 62. The unassigned byte 0x98 still gives '?'. utf8ToCp1251 already makes the equivalent distinction with its c == 0 test.

I could instead have cp1251ToUnicode return a different value for the unassigned byte, but the header documents 0 for it and the font code calls that function directly. Its result stays as it is, and its comment gains a warning that byte 0 returns 0 too. The comment on stray bytes also needs a small correction, because continuation bytes taken with an incomplete sequence no longer reach that branch.

For the callers I expect little visible difference. The texture message is a well-formed literal, so it converts as before. The log passes a C string, which cannot contain an embedded NUL. The event code converts typed text, which is probably well formed in nearly every case, so the recovery matters there only when a sequence arrives damaged.

A test should pin the three F0 9F inputs together, since they show that the result no longer depends on the distance to the end. It should also cover F0 D0 90, where the breaking byte starts a valid character. For the NUL, converting 61 00 62 to UTF-8 and back should return the same three bytes, and 0x98 beside it should still become '?'. The strings in such tests need an explicit length, because a plain literal would stop at the NUL.

@@ -3,7 +3,9 @@
  * strings to and from UTF-8. Bytes below 0x80 are ASCII, 0xC0..0xFF map linearly onto a block of
  * code points, and the 64 bytes in between come from a table. Both single-character functions rest
  * on those three ranges, and the string converters call them once per character, writing '?' for
- * anything with no counterpart.
+ * anything with no counterpart. A NUL has a counterpart on both sides and is carried over. An
+ * incomplete UTF-8 sequence gives one '?' for the bytes of it that are there, and decoding goes on
+ * with the byte after them.
  */
 #include "base/text1251.h"
 
@@ -43,7 +45,8 @@
     if (byte >= 0xC0)
         return 0x0410 + (byte - 0xC0);
     // Only bytes 0x80..0xBF reach the table, at index byte - 0x80; a 0 entry is returned as 0,
-    // meaning no character.
+    // meaning no character. Byte 0 returns 0 as well, through the ASCII branch, so a caller that
+    // can meet a NUL must tell the two apart.
     return kHigh[byte - 0x80];
 }
 
@@ -69,8 +72,8 @@
     for (unsigned char b : text) {
         char32_t c = cp1251ToUnicode(b);
         // A byte with no character (a 0 table entry) is written as '?'. A NUL input byte also
-        // yields 0 from cp1251ToUnicode, so it is written as '?' too.
-        appendUtf8(out, c ? c : U'?');
+        // yields 0 from cp1251ToUnicode; the b == 0 test tells them apart, so a real NUL is kept.
+        appendUtf8(out, (c || b == 0) ? c : U'?');
     }
     return out;
 }
@@ -96,36 +99,32 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            // A stray continuation byte or an invalid lead byte becomes one '?', and decoding
-            // resumes at the next byte.
+            // A continuation byte that was not taken with a lead byte before it, or an invalid
+            // lead byte, becomes one '?', and decoding resumes at the next byte.
             out += '?';
             ++i;
             continue;
         }
-        // A sequence whose continuation bytes would run past the end of the text ends the output
-        // with a single '?'.
-        if (i + extra >= n) {
-            out += '?';
-            break;
-        } // truncated sequence
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
+        // Take the continuation bytes that are present, at most extra of them, and stop early at
+        // the end of the text or at a byte of another kind. i moves past each byte taken.
+        ++i;
+        int taken = 0;
+        while (taken < extra && i < n) {
+            unsigned char cb = static_cast<unsigned char>(text[i]);
+            if ((cb & 0xC0) != 0x80)
                 break;
-            }
             // Each continuation byte adds six bits: for D0 90 that is (0x10 << 6) | 0x10 = 0x410.
             c = (c << 6) | (cb & 0x3F);
+            ++i;
+            ++taken;
         }
-        if (!ok) {
+        if (taken < extra) {
+            // An incomplete sequence becomes one '?' for the lead byte and the continuation bytes
+            // taken with it. i is now at the end of the text or at the byte that broke the
+            // sequence, which is decoded next as a lead byte, so the text after it is kept.
             out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded again
-            // as a lead byte.
-            ++i;
             continue;
         }
-        i += 1 + extra;
         unsigned char m = unicodeToCp1251(c);
         // unicodeToCp1251 returns 0 both for a NUL and for a character with no mapping; the c == 0
         // test tells them apart, so a real NUL is kept.
